The fuzz entry points repeat the same low-level work in several places. Snapshots and comparisons of the save record are written out as raw byte copies in useRecord, recordFile and importText. The rule that a refusal must give a reason is spelled out three times. useRecord also mixes restoring the record, settling a round, judging the balances and formatting them in one loop. Please remove this duplication and make useRecord easier to follow, so that a new rule can be added without copying more of it. The checks, their failure messages and the record left after useRecord must stay the same.

The weakness here is in how the checks are written, not in what they check. Three functions deal with a whole SaveRecord, and each does so with memcpy or memcmp, g->RecordBytes() and kSaveRecordSize. useRecord has three such copies, importText has one copy and one comparison, and recordFile has one comparison. A reader has to look at the argument order every time to see whether the record is being saved or overwritten.

useRecord is the hardest of them to read. Its loop restores the record, sets m_iGameResult, builds a RoundOutcome, settles, checks the balances under two nested conditions and then calls a series of formatting and table functions. After the loop it restores the record once more. The actual rules about money sit three levels deep, between setup and calls whose results are discarded.

The second repetition is the rule about refusals. scriptText, commandLine and the loop over settings.fields each state that a refusal must come with a non-empty reason. They use three differently shaped expressions and three messages that differ only in the noun. The third one even hides its Expect behind an if, although the condition has the same form as the other two.

I start with three small helpers for the record: copyRecord returns a SaveRecord by value, restoreRecord writes one back, and recordEquals compares the current record with an image in memory. recordEquals takes a const void*, because recordFile compares against the bytes of a std::string while importText compares against a SaveRecord. With a SaveRecord parameter, recordFile would need an extra copy just to satisfy the type.

A guard object that restores the record in its destructor would also work, but I decide against it. There is only one function that restores anything, and its two passes need the restore at a definite point in the loop. A plain call shows that point directly, and a class would add more text than it removes.

Next I split useRecord by responsibility. settleRound performs one settlement and judges the balances, and showBalances makes the discarded calls. What remains in useRecord is the sequence: keep a copy, then for result 1 and result 0 settle, show and restore. The set of calls and their order within a pass stay as they are, including the fact that m_iGameResult is set before the balances are read.

The restore moves from the start of each pass to its end. Today the first restore writes back bytes that have just been copied out, so it has no effect. The second one undoes the first settlement, and the one after the loop undoes the second. Restoring at the end of each pass covers both needs with a single statement, and both guarantees still hold: each pass starts from the loaded record, and the caller gets that record back.

A concrete case makes this easy to follow. Suppose m_l유저머니 is 1000 on entry and the settlement with result 1 changes it to 1200. Under the present lines the value is 1200 until the second pass begins, and the memcpy at the top of the loop sets it to 1000 before result 0 is settled. Under the new lines it goes back to 1000 at the end of the first pass, so the second settlement starts from 1000 as well. In both versions the value is 1000 when useRecord returns.

Inside settleRound the outer condition becomes an early return when either starting balance is out of range. This is the exact negation of the present test, so a record with a user balance of -1 is still settled and still shown, and nothing is asked of the result. The early return has to leave settleRound only. That is one reason why showBalances is a separate call from useRecord, because otherwise such a record would lose its formatting calls.

The sum of the starting balances is currently written twice with its __int128 cast. I give it a name, total, and compare both the ceiling and the final sum with it. With both balances at G::kMoneyCeiling, the total is twice the ceiling, so conservation is not checked and only the range is, exactly as now. With 100 and 50 the total is 150, and provided the ceiling is at least that, the balances afterwards must again add up to 150. The arithmetic stays in 128 bits, so it cannot overflow for any input.

In importText the two assignments to m_sPrevSaveText, each followed by setPrevSaveData, become one helper called twice with the same const string. I keep g->ResetForTests() visible between the two calls instead of moving it into the helper. The point of the check is that the second import starts from a reset record, so the reset belongs where the comparison is explained. The helper copies the string into the member, so even if the import consumes that member, the second call still gets the full input.

For refusals I add expectReason, which takes whether the input was accepted, the reason and the noun for the message. For the command line, accepted means any result other than CommandLine::Result::Error, so Help and Version still need no reason. If a field is refused and why is empty, the present code reports "a refused field without a reason", and the new code builds the same text from the noun "field". I store the result of SetFieldByName in a variable first, so it is plain that why has been filled before it is examined.

The exact texts deserve care, because the corpus test passes each one to ADD_FAILURE, while without a handler the process prints it and aborts. I therefore keep every message word for word. Neither Targets nor the signatures of the entry points need to change, so the libFuzzer main and the corpus test get the same names and behaviour as before.

No new test is needed for a change that should not alter any outcome. The seed files replayed by the corpus test are the natural check, and they should pass unchanged. If someone wanted to pin this down further, the useful inputs would be a record with one balance out of range, one with both balances at the ceiling, and a command line with a field that is refused. Those cover the early return, the skipped conservation check and the shared reason rule.

@@ -46,6 +46,11 @@
     }
     std::fprintf(stderr, "broken expectation: %s\n", what.c_str());
     std::abort();
+}
+
+// A reader may refuse its input, but it has to say why. `what` names the input in the message.
+void expectReason(bool accepted, const std::string& reason, const std::string& what) {
+    Expect(accepted || !reason.empty(), "a refused " + what + " without a reason");
 }
 
 // Built from pointer and size, so zero bytes inside the input are kept.
@@ -73,45 +78,62 @@
 // Both ends count as in range: an empty purse and one exactly at the ceiling.
 bool moneyInRange(int64_t v) { return v >= 0 && v <= G::kMoneyCeiling; }
 
-// What the game does with a record it has read: settle a round either way and show the
-// balances. Money changes hands and stays in range whenever it started in range.
+// The record as it stands now, to compare with or go back to later.
+SaveRecord copyRecord(G* g) {
+    SaveRecord copy;
+    std::memcpy(&copy, g->RecordBytes(), kSaveRecordSize);
+    return copy;
+}
+
+void restoreRecord(G* g, const SaveRecord& copy) { std::memcpy(g->RecordBytes(), &copy, kSaveRecordSize); }
+
+// `image` points to kSaveRecordSize bytes.
+bool recordEquals(G* g, const void* image) { return std::memcmp(g->RecordBytes(), image, kSaveRecordSize) == 0; }
+
+// Settles one round with the given result. Money changes hands and stays in range whenever it
+// started in range.
+void settleRound(G* g, int result) {
+    g->m_iGameResult = result;
+    const int64_t user = g->m_l유저머니, com = g->m_l컴머니;
+    RoundOutcome outcome;
+    outcome.score = 7;
+    outcome.turnCount = 6;
+    outcome.scale = 4;
+    outcome.gwangBak = outcome.peeBak = true;
+    g->fn_SettleRound(outcome);
+    // The input may hold any balance. One that starts out of range is still settled, to exercise
+    // the code, but nothing is asked of the outcome.
+    if (!moneyInRange(user) || !moneyInRange(com)) return;
+    Expect(moneyInRange(g->m_l유저머니) && moneyInRange(g->m_l컴머니), "a settlement left a balance out of range");
+    // The total must be unchanged only when it fits under the ceiling, because otherwise one side
+    // could not hold everything it wins. The sum is taken in 128 bits so that adding two balances
+    // cannot overflow.
+    const __int128 total = static_cast<__int128>(user) + com;
+    if (total <= G::kMoneyCeiling)
+        Expect(static_cast<__int128>(g->m_l유저머니) + g->m_l컴머니 == total, "a settlement made or lost money");
+}
+
+// Runs what turns the record's values into text or table entries; only the running matters.
+void showBalances(G* g) {
+    (void)g->fn_UserMoneyString();
+    (void)g->fn_ComMoneyString();
+    (void)g->fn_SeedString();
+    (void)G::fn_get_seedmoney(g->m_i유저레벨);
+    (void)G::fn_get_user_refill(g->m_i유저레벨);
+    (void)G::fn_get_com_money_table(g->m_i유저레벨);
+    (void)TxUtil::SetDigitNumText(g->m_l최고획득금액, 1, 4, true, 0);
+}
+
+// What the game does with a record it has read: settle a round either way and show the balances.
 void useRecord(G* g) {
-    // A settlement changes the balances, so both passes, result 1 and result 0, start from this
-    // copy.
-    SaveRecord kept;
-    std::memcpy(&kept, g->RecordBytes(), kSaveRecordSize);
+    const SaveRecord kept = copyRecord(g);
     for (int result : {1, 0}) {
-        std::memcpy(g->RecordBytes(), &kept, kSaveRecordSize);
-        g->m_iGameResult = result;
-        const int64_t user = g->m_l유저머니, com = g->m_l컴머니;
-        RoundOutcome outcome;
-        outcome.score = 7;
-        outcome.turnCount = 6;
-        outcome.scale = 4;
-        outcome.gwangBak = outcome.peeBak = true;
-        g->fn_SettleRound(outcome);
-        // The input may hold any balance. One that starts out of range is still settled, to
-        // exercise the code, but nothing is asked of the outcome.
-        if (moneyInRange(user) && moneyInRange(com)) {
-            Expect(moneyInRange(g->m_l유저머니) && moneyInRange(g->m_l컴머니),
-                   "a settlement left a balance out of range");
-            // The total must be unchanged only when it fits under the ceiling, because otherwise
-            // one side could not hold everything it wins. The sum is taken in 128 bits so that
-            // adding two balances cannot overflow.
-            if (static_cast<__int128>(user) + com <= G::kMoneyCeiling)
-                Expect(static_cast<__int128>(g->m_l유저머니) + g->m_l컴머니 == static_cast<__int128>(user) + com,
-                       "a settlement made or lost money");
-        }
-        (void)g->fn_UserMoneyString();
-        (void)g->fn_ComMoneyString();
-        (void)g->fn_SeedString();
-        (void)G::fn_get_seedmoney(g->m_i유저레벨);
-        (void)G::fn_get_user_refill(g->m_i유저레벨);
-        (void)G::fn_get_com_money_table(g->m_i유저레벨);
-        (void)TxUtil::SetDigitNumText(g->m_l최고획득금액, 1, 4, true, 0);
-    }
-    // Leaves the record as the caller loaded it, not as the last settlement did.
-    std::memcpy(g->RecordBytes(), &kept, kSaveRecordSize);
+        settleRound(g, result);
+        showBalances(g);
+        // A settlement changes the balances. Undoing it here lets the next pass start from the
+        // loaded record and leaves that record to the caller after the last one.
+        restoreRecord(g, kept);
+    }
 }
 
 G* freshRecord() {
@@ -138,25 +160,27 @@
     std::string plain(reinterpret_cast<const char*>(data), kSaveRecordSize);
     TxUtil::SimpleEncrypt(reinterpret_cast<unsigned char*>(plain.data()), kSaveRecordSize);
     plain[kUIDOffset + kUIDSize - 1] = '\0';
-    Expect(std::memcmp(g->RecordBytes(), plain.data(), kSaveRecordSize) == 0,
-           "the loaded record differs from the file's bytes");
+    Expect(recordEquals(g, plain.data()), "the loaded record differs from the file's bytes");
     useRecord(g);
     return 0;
+}
+
+void importSaved(G* g, const std::string& saved) {
+    g->m_sPrevSaveText = saved;
+    g->setPrevSaveData();
 }
 
 // The previous-save text of an older version or the cloud.
 int importText(const uint8_t* data, size_t size) {
+    const std::string saved = text(data, size);
     G* g = freshRecord();
-    g->m_sPrevSaveText = text(data, size);
-    g->setPrevSaveData();
+    importSaved(g, saved);
     // The first result is kept and the import repeated from a reset record; a difference means
     // that something other than the text had a say in it.
-    SaveRecord first;
-    std::memcpy(&first, g->RecordBytes(), kSaveRecordSize);
+    const SaveRecord first = copyRecord(g);
     g->ResetForTests();
-    g->m_sPrevSaveText = text(data, size);
-    g->setPrevSaveData();
-    Expect(std::memcmp(&first, g->RecordBytes(), kSaveRecordSize) == 0, "the same import gave two records");
+    importSaved(g, saved);
+    Expect(recordEquals(g, &first), "the same import gave two records");
     Expect(g->m_sUID[kUIDSize - 1] == '\0', "the imported user id is not terminated");
     useRecord(g);
     return 0;
@@ -167,7 +191,7 @@
     std::vector<ScriptCommand> commands;
     std::string error;
     const bool ok = ParseScript(script, commands, error);
-    Expect(ok || !error.empty(), "a refused script without a reason");
+    expectReason(ok, error, "script");
     if (!ok) return 0;
     // A last line without a newline counts too: "a\nb" has one newline and two lines.
     const int lines = 1 + static_cast<int>(std::count(script.begin(), script.end(), '\n'));
@@ -203,7 +227,7 @@
     RunSettings settings;
     std::string error;
     const CommandLine::Result result = CommandLine::Parse(static_cast<int>(argv.size()), argv.data(), settings, error);
-    Expect(result != CommandLine::Result::Error || !error.empty(), "a refused command line without a reason");
+    expectReason(result != CommandLine::Result::Error, error, "command line");
     if (result != CommandLine::Result::Run) return 0;
     (void)CommandLine::ToRunOptions(settings);
     G* g = freshRecord();
@@ -211,7 +235,8 @@
         std::string why;
         // A refused value is acceptable if it comes with a reason; the remaining fields are still
         // applied, and the record is used with whatever was set.
-        if (!g->SetFieldByName(name, value, &why)) Expect(!why.empty(), "a refused field without a reason");
+        const bool accepted = g->SetFieldByName(name, value, &why);
+        expectReason(accepted, why, "field");
     }
     useRecord(g);
     return 0;
